Two of the XFCE backend tests can pass although settings that should have been left alone are gone or altered. The check that color-style stays 0 after a wallpaper is applied also succeeds when that property no longer exists. The per-monitor test only looks at the picture of the monitor it does not pass, so a changed image-style or color-style there goes unnoticed. These checks should fail when such a property is missing, has another type or holds another value. The tests should also confirm that the channel starts out as laid out, since "unchanged" means little otherwise.

The weak point is how a missing property reads. Property returns an empty QVariant when xfconfd answers with an error, and toInt() on an invalid QVariant gives 0. The color-style check in EveryMonitorAndWorkspaceGetsTheFileAndStyle compares exactly that toInt() with 0, so the expected value and the value of a property that does not exist are the same number. The check therefore cannot tell "still 0" from "gone".

Take "/backdrop/screen0/monitorVirtual-1/workspace0/color-style" as an example. If Apply removed it, Property would return an invalid QVariant, toInt() would give 0, and EXPECT_EQ(0, 0) would pass. The same happens if the property came back as the string "0", because toInt() converts the string. With the new check, the first case fails with a message that the property could not be read, and the second fails because the type is QString and not int.

The second gap is in EachMonitorGetsItsOwnPictureOnEveryWorkspace. Virtual-1 is not among the monitors passed to ApplyMonitors, and the test wants it left alone, but it compares only last-image with old.png. Suppose ApplyMonitors wrote image-style 3 to Virtual-1 as well, where the channel file holds 5. The picture would still be old.png and the test would pass. With the new check it fails and says that image-style is 3, not 5.

I want one helper that answers whether a property exists with a given type and value, and I call it Holds. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asks, together with the property path and the reason. A void helper with EXPECT_EQ inside would report its own line for every caller, which is less useful inside a loop over four backdrops. Holds tests for an invalid QVariant first, then compares userType(), then the value, so each kind of failure gets its own message.

Making Property itself fail on an error reply looks simpler, but it would break another use. StartXfdesktop polls Property until last-image of the monitor "screen" becomes valid, so an absent property is a normal answer there. Property has to stay quiet, and the strictness belongs in the checks that expect a property to be present.

Adding only an isValid() expectation next to the color-style comparison would close the narrowest hole. It would still accept a value of another type that converts to 0. The image-style check in the same loop already insists on QMetaType::Int, with a comment explaining that another integer type would not match what xfdesktop's channel stores. Comparing the type for color-style in the same way is consistent with that, and Holds covers both properties, so the separate userType() and toInt() expectations for image-style become one call that demands the same things.

The values that count as untouched are written in WriteChannel as literals inside the XML: color-style 0, image-style 5 and the path of old.png. If I repeated 5 and 0 in the tests, a later change to the channel file could leave the checks comparing with stale numbers. I therefore give the three values names and let both the XML and the checks use them. The generated file keeps the same properties, types and values, so xfconfd reads what it reads today.

A second helper, IsUntouched, goes through those three values for one backdrop and returns the first mismatch. Virtual-1 gets this check on both workspaces, and it still includes the last-image comparison that exists now, so nothing is lost there. Stopping at the first mismatch means one run may name only one of several wrong properties, which I accept because the message gives the full path.

"Unchanged" also needs a known starting point. SetUp currently ends once xfconfd owns its bus name, which says nothing about whether it has loaded the channel file. If it had not, the tests would run against an empty channel and fail later with messages about Apply or ApplyMonitors. I make SetUp assert IsUntouched for every entry of kBackdrops, so such a problem is reported where it arises. This check comes after the wait for the name, because calls fail before that, and it comes before any test creates a backend or starts xfdesktop.

I leave the image-style checks of HDMI-2 and DP-3 as they are. They expect 3, and a missing property gives 0, so absence already makes them fail. They do not compare the type. ApplyMonitors probably writes an int just as Apply does, but that still has to be checked in the backend, and it is a separate question from settings that should stay put.

The stricter checks should hold for the backend as it is. TXfceBackend is documented to write last-image and image-style in Apply, and ApplyMonitors is documented to work on each monitor's own properties. Neither description mentions color-style, and neither gives a reason to touch a monitor that was not passed. The channel file declares both style properties as int, so they should reach the test as QMetaType::Int. The type comparison for last-image is safe too, since the file declares it as a string and the test already compares it with a QString.

These are tests themselves, so what they should pin down is the behaviour above: after each of the three layouts, every backdrop holds the file, the layout's image-style as an int, and color-style 0 as an int that really exists. After ApplyMonitors, Virtual-1 holds all three of its starting values. A useful manual check is to make the backend drop color-style temporarily, or write image-style for every monitor, and see that the matching test fails with the property's path.

@@ -24,6 +24,10 @@
 // Timeout in milliseconds for every wait here: xfconfd taking its bus name, xfdesktop making its
 // properties, pixels changing, and the grace a process gets after terminate() before it is killed.
 constexpr int kStartMs = 10000;
+// What WriteChannel lays out for every backdrop, and so what an untouched backdrop still holds.
+const QString kOldImage = "/usr/share/backgrounds/old.png";
+constexpr int kOldImageStyle = 5;
+constexpr int kOldColorStyle = 0;
 // The four backdrop prefixes that WriteChannel creates, two monitors times two workspaces. Each
 // ends in a slash, so a leaf name such as "last-image" is appended directly.
 const QStringList kBackdrops = {
@@ -82,6 +86,10 @@
     // org.xfce.Xfconf, so this polls for the name.
     ASSERT_TRUE(WaitFor([this] { return bus_->interface()->isServiceRegistered("org.xfce.Xfconf").value(); }, kStartMs))
         << "xfconfd did not take its name";
+    // The tests check what stays as it was, which means something only when every backdrop starts
+    // with the values laid out.
+    for (const QString& backdrop : kBackdrops)
+      ASSERT_TRUE(IsUntouched(backdrop)) << "xfconfd did not read the channel file as laid out";
   }
 
   // The test's connection goes first, then xfdesktop, then xfconfd, then the bus. A process still
@@ -117,8 +125,8 @@
   // The channel file xfconfd reads at start, as xfdesktop leaves it.
   void WriteChannel() {
     // Builds nested "empty" properties backdrop/screen0/monitor/workspace, each holding
-    // color-style 0, image-style 5 and last-image old.png. The tests later check that color-style
-    // stays 0 and that an untouched monitor keeps old.png.
+    // kOldColorStyle, kOldImageStyle and kOldImage. SetUp checks that xfconfd serves them; the tests
+    // later check that color-style stays and that an untouched monitor keeps all three.
     QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<channel name=\"xfce4-desktop\" version=\"1.0\">\n"
         "<property name=\"backdrop\" type=\"empty\"><property name=\"screen0\" type=\"empty\">\n";
@@ -126,9 +134,11 @@
       xml += QByteArray("<property name=\"") + monitor + "\" type=\"empty\">\n";
       for (const char* workspace : {"workspace0", "workspace1"})
         xml += QByteArray("<property name=\"") + workspace +
-               "\" type=\"empty\"><property name=\"color-style\" type=\"int\" value=\"0\"/>"
-               "<property name=\"image-style\" type=\"int\" value=\"5\"/>"
-               "<property name=\"last-image\" type=\"string\" value=\"/usr/share/backgrounds/old.png\"/></property>\n";
+               "\" type=\"empty\"><property name=\"color-style\" type=\"int\" value=\"" +
+               QByteArray::number(kOldColorStyle) +
+               "\"/><property name=\"image-style\" type=\"int\" value=\"" + QByteArray::number(kOldImageStyle) +
+               "\"/><property name=\"last-image\" type=\"string\" value=\"" + kOldImage.toUtf8() +
+               "\"/></property>\n";
       xml += "</property>\n";
     }
     xml += "</property></property>\n</channel>\n";
@@ -151,6 +161,32 @@
     const QDBusMessage reply = bus_->call(call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
+  }
+
+  // Whether the property exists with exactly this type and value. A missing property reads as an
+  // invalid QVariant, whose toInt() is 0, so comparing numbers alone would let it pass for a 0.
+  ::testing::AssertionResult Holds(const QString& property, const QVariant& expected) {
+    const QVariant held = Property(property);
+    const std::string name = property.toStdString();
+    if (!held.isValid()) return ::testing::AssertionFailure() << name << " could not be read";
+    if (held.userType() != expected.userType())
+      return ::testing::AssertionFailure()
+             << name << " is of type " << held.typeName() << ", not " << expected.typeName();
+    if (held != expected)
+      return ::testing::AssertionFailure()
+             << name << " is " << held.toString().toStdString() << ", not " << expected.toString().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the backdrop still holds all that WriteChannel gave it; otherwise the first difference.
+  ::testing::AssertionResult IsUntouched(const QString& backdrop) {
+    const std::pair<const char*, QVariant> laidOut[] = {
+        {"last-image", kOldImage}, {"image-style", kOldImageStyle}, {"color-style", kOldColorStyle}};
+    for (const auto& [name, value] : laidOut) {
+      const ::testing::AssertionResult held = Holds(backdrop + name, value);
+      if (!held) return held;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Holds the config tree, the log and the test pictures, and is removed with the fixture.
@@ -175,13 +211,12 @@
   for (const auto& [layout, style] : rows) {
     xfce.Apply({file, layout});
     for (const QString& backdrop : kBackdrops) {
-      EXPECT_EQ(Property(backdrop + "last-image"), QString::fromStdString(file)) << backdrop.toStdString();
-      const QVariant written = Property(backdrop + "image-style");
+      EXPECT_TRUE(Holds(backdrop + "last-image", QString::fromStdString(file)));
       // The type is checked, not just the number: xfdesktop's channel stores image-style as int,
       // and another integer type would not match.
-      EXPECT_EQ(written.userType(), QMetaType::Int) << written.typeName();
-      EXPECT_EQ(written.toInt(), style) << backdrop.toStdString();
-      EXPECT_EQ(Property(backdrop + "color-style").toInt(), 0);
+      EXPECT_TRUE(Holds(backdrop + "image-style", style));
+      // Still there, not merely read as 0 because it is gone.
+      EXPECT_TRUE(Holds(backdrop + "color-style", kOldColorStyle));
     }
     // Query must read back the file just applied and report tiled only for the Tile row.
     const auto shown = xfce.Query();
@@ -208,7 +243,8 @@
     EXPECT_EQ(Property(hdmi + "image-style").toInt(), 3);
     EXPECT_EQ(Property(dp + "last-image"), "/home/u/Tesserina Convert 2.BMP") << workspace;
     EXPECT_EQ(Property(dp + "image-style").toInt(), 3);
-    EXPECT_EQ(Property(virtual1 + "last-image"), "/usr/share/backgrounds/old.png") << workspace;
+    // Left alone means its styles too, not only its picture.
+    EXPECT_TRUE(IsUntouched(virtual1));
   }
 }
 
